When planning a cleanup, a folder counts as fully covered once each name in it matches a scanned item. It is not noticed that a scanned file may since have been replaced by a folder, so removing the parent would also remove files that were never matched. A parent must not collapse while such a replacement stands in it, whether the replacement is empty or holds anything unmatched. Its remaining matched entries should still be planned. Because this costs extra disk queries, planning should also skip listing a folder when a subfolder that is not itself a scanned item is already known to stay.

The present loop in `fullyCoveredDirs` decides coverage by name alone. It lists a candidate folder, joins each name onto the folder's path, and accepts the entry if `items` or `covered` contains it. Nothing in that loop asks what kind of entry the name stands for now. The listing is fresh, but the knowledge that the entry is a file comes from the earlier scan.

`plan` already knows about this hazard. Its last guard refuses a target when `keptPaths` contains the target's path and `disk.kindOf` reports `EntryKind::kDir`, because a file replaced since the scan would take unmatched files with it. That guard looks only at the target's own path, though. Its comment justifies this by saying that collapsed folders were listed just now, but a listing of names does not reveal that one of them has turned from a file into a folder.

Take a root `/r` and items `/r/cache/a` and `/r/cache/b`, where `b` is now a folder holding `keep.txt`. Listing `/r/cache` gives `a` and `b`, both are in `items`, so `/r/cache` enters `covered`. The target then becomes `/r/cache`, which is not an item path, so the `keptPaths` test in `plan` does not fire. Removing that target would take `/r/cache/b/keep.txt` along, although no item ever named it.

With the new code, `visit` finds that both names are items and then asks for the kind of each. `/r/cache/b` answers `kDir`, so `/r/cache` gets the verdict `kStays` and is not inserted into `covered_`. `a` and `b` should then become targets of their own, and the existing guard in `plan` refuses `b` while `a` can still go. That is the outcome I want: only the doubtful path is held back.

The simplest alternative is to check every kept item in `plan` before `Collapse` runs. That would work for `plan`, but `Collapse` and `fullyCoveredDirs` would still answer wrongly for anyone who calls them directly. It would also ask for the status of items in folders that cannot collapse anyway, and `plan` asks for those again later as single targets. The coverage decision is where the wrong assumption is made, so I want the check there.

Refusing the whole collapsed folder in `plan` is another option, and it is worse. One replaced file among thousands of matched ones would block all of them, and the refusal would name the folder instead of the path that caused it. Declining to collapse keeps the harmless siblings in the plan.

The check has a price, namely one `kindOf` call per matched entry in a folder that would otherwise be covered. I keep it down by making it the last step of `visit`. The names are compared first, and a single unmatched name ends the visit before any kind is asked for. Entries that are already in `covered_` skip the question too, since those folders have been examined themselves.

The loop also does work that it could avoid, and this is a good moment to win some of it back. Today every candidate is listed, even when a folder inside it has just been found to hold something unmatched. Suppose `/r/app/data/old` holds the matched `x.tmp` and an unmatched `notes.txt`, and `x.tmp` is the only item. The present code lists `old`, then `data`, then `app`, although the first listing already settles all three.

In the new code, `old` gets `kStays`, and `holdParent` puts `/r/app/data` into `held_`. When `run` reaches `data`, it finds it there, skips the listing and marks `/r/app` in turn. One listing replaces three and the resulting `covered_` set is still empty. This relies on deepest-first order, so I move the sort into the same class, where that dependency is plain to see.

Two cases must not hold the parent back. A folder whose listing cannot be read may simply be gone, in which case the parent's listing will not contain it and the parent can still be covered. `visit` therefore returns `kUnknown` for it and the parent is judged by its own listing. An empty folder is different: it was read, it exists and it is not covered, so it gets `kStays`, which agrees with the present code's refusal to cover empty folders.

The other case is a candidate whose own path is also an item. Such a path could be a link that was itself matched, with further items recorded beneath it. Its own contents may be uncovered while removing the link is harmless, so `holdParent` leaves that decision to the parent's visit. There the kind settles it: `kDir` keeps the parent from collapsing, and a link does not. An item path that is a fully covered folder is still accepted as an entry, because everything in it is matched.

An empty folder in place of a scanned file changes its outcome as well. Today its name is enough and it goes along with the parent, while now `kindOf` returns `kDir` and the parent stays. That matches how `plan` already treats an item that is a folder, without looking inside it. For a status that cannot be read, I assume `kindOf` returns something other than `kDir`, so such an entry still passes, in line with the comment in `LinkGuard` that the removal will meet the same refusal.

I write this as a small class in the unnamed namespace next to `LinkGuard`, since the covered and held sets have to live across all the visits. `fullyCoveredDirs` keeps its signature and its gathering of candidates, and hands them over at the end. The comment in `plan` needs a correction too, because the fact that folders were listed no longer describes the whole reason why they are safe. A short comment in `Collapse` records that a folder with a replaced item in it is left out of `covered`.

The tests should use a fake `PlanDisk`. One should plan the `/r/cache` example and expect `/r/cache/a` in `Targets` and `/r/cache/b` in `Refused`, and a variant should leave `b` empty. Another should replace the file by a folder whose files are all matched and expect the parent to collapse still. A last one should count `listDir` calls for the `/r/app/data/old` example, and check that an unreadable subfolder absent from its parent's listing does not stop that parent from being covered.

@@ -46,6 +46,75 @@
   std::unordered_map<std::string, bool> known_;
 };
 
+// Finds the folders that hold nothing but matched files, by asking the disk
+// what is in them now. Folders are visited deepest first, so the folders
+// inside a folder have their verdict before it is looked at.
+class CoverageScan {
+ public:
+  CoverageScan(const ItemMap& items, PathStyle style, const PlanDisk& disk)
+      : items_(items), style_(style), disk_(disk) {}
+
+  // Gives the covered folders among dirs. To be called once.
+  PathSet run(const PathSet& dirs) {
+    for (const auto& [_, dir] : deepestFirst(dirs)) {
+      // A held folder is not listed: something in it is known to stay.
+      if (held_.contains(*dir) || visit(*dir) == Verdict::kStays) holdParent(*dir);
+    }
+    return std::move(covered_);
+  }
+
+ private:
+  enum class Verdict { kCovered, kStays, kUnknown };
+
+  std::vector<std::pair<int, const std::string*>> deepestFirst(const PathSet& dirs) const {
+    std::vector<std::pair<int, const std::string*>> order;
+    order.reserve(dirs.size());
+    for (const auto& dir : dirs) order.emplace_back(pathDepth(dir, style_), &dir);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return order;
+  }
+
+  Verdict visit(const std::string& dir) {
+    auto names = disk_.listDir(dir);
+    // The folder may be gone, and then it does not hold its parent back.
+    if (!names) return Verdict::kUnknown;
+    if (names->empty()) return Verdict::kStays;
+
+    std::vector<std::string> matched;
+    for (const auto& name : *names) {
+      std::string entry = joinPath(dir, name, style_);
+      if (covered_.contains(entry)) continue;
+      if (!items_.contains(entry)) return Verdict::kStays;
+      matched.push_back(std::move(entry));
+    }
+    // Asked last, as it costs one status per matched entry.
+    if (anyReplaced(matched)) return Verdict::kStays;
+    covered_.insert(dir);
+    return Verdict::kCovered;
+  }
+
+  // Tells whether a folder now stands at one of these item paths. It may hold
+  // files that the scan never matched.
+  bool anyReplaced(const std::vector<std::string>& paths) const {
+    return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+      return disk_.kindOf(path) == EntryKind::kDir;
+    });
+  }
+
+  void holdParent(const std::string& dir) {
+    // A path that is an item as well may be a matched link, which can go
+    // whatever lies behind it. The visit to the parent asks for its kind.
+    if (!items_.contains(dir)) held_.insert(parentDir(dir, style_));
+  }
+
+  const ItemMap& items_;
+  const PathStyle style_;
+  const PlanDisk& disk_;
+  PathSet covered_;
+  PathSet held_;
+};
+
 }  // namespace
 
 void sortTargets(std::vector<Target>& targets) {
@@ -82,7 +151,8 @@
   for (auto& t : targets) {
     bool ok = underAnyRoot(t.Path, roots, style) && guard.clear(t.Path);
     // An item that is a folder now (a file replaced since the scan) would take
-    // unmatched files with it. Collapsed folders were listed just now.
+    // unmatched files with it. Collapsed folders were listed just now, and the
+    // items in them were checked for the same thing.
     if (ok && keptPaths.contains(t.Path) && disk.kindOf(t.Path) == EntryKind::kDir) ok = false;
     if (ok)
       out.Targets.push_back(std::move(t));
@@ -104,6 +174,8 @@
 
   const std::vector<std::string> rootList = cleanRoots(roots, style);
   const PathSet rootSet(rootList.begin(), rootList.end());
+  // A folder is left out if an item in it has been replaced by a folder with
+  // anything unmatched. The items in it are then planned below that folder.
   const PathSet covered = fullyCoveredDirs(itemMap, rootList, rootSet, style, disk);
 
   std::vector<Target> targets;
@@ -137,27 +209,7 @@
     }
   }
 
-  std::vector<std::pair<int, const std::string*>> order;
-  order.reserve(candidates.size());
-  for (const auto& dir : candidates) order.emplace_back(pathDepth(dir, style), &dir);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-
-  PathSet covered;
-  for (const auto& [_, dir] : order) {
-    auto names = disk.listDir(*dir);
-    if (!names || names->empty()) continue;
-    bool all = true;
-    for (const auto& name : *names) {
-      std::string entry = joinPath(*dir, name, style);
-      if (!items.contains(entry) && !covered.contains(entry)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) covered.insert(*dir);
-  }
-  return covered;
+  return CoverageScan(items, style, disk).run(candidates);
 }
 
 std::string highestCoveredAncestor(const std::string& cleanFilePath, const PathSet& covered,
